The Windows example host never hears about models. When the user confirms a new model or opens one in the CAD session, the program prints nothing, because its automation object answers only for FireClickMenu and declines the ITavCaxEvents interface. Someone learning the API from this example sees how picks arrive but not how model notifications do.

Make the example report both kinds of model notification on standard output while it is connected, with the handle text, and the model's full name for an opened model. Notifications must not end the wait for a pick. The command line stays as it is.

Today Host derives from IDispatch, and its QueryInterface accepts exactly two interface identifiers, IID_IUnknown and IID_IDispatch. Everything else gets E_NOINTERFACE. The comment above the class already says that a host which also implements ITavCaxEvents hears of new and opened models, so the example names the feature and leaves the reader to work out the rest. That is the gap I want to close.

The module obtains the event interface by calling QueryInterface on the host's IDispatch with IID_ITavCaxEvents, and it goes on only if that succeeds. With the present condition, riid equal to IID_ITavCaxEvents differs from both accepted values, so the call returns E_NOINTERFACE and leaves the out pointer null. The module then has no interface on which to call OnNewModel or OnModelOpened. Nothing fails visibly; the notifications are simply absent.

ITavCaxEvents itself derives from IDispatch, so the simplest shape is to make Host derive from ITavCaxEvents instead of from IDispatch directly. One object then serves both roles, with one reference count and one set of IDispatch methods. A second class for events would need its own AddRef and Release forwarding, and QueryInterface would have to keep COM identity straight between two objects. Deriving from both interfaces would give Host two IDispatch bases and make the cast to IDispatch ambiguous. Routing notifications through Invoke with further DISPIDs would not help either, because the event methods are separate virtual functions that are not looked up by name.

QueryInterface becomes three branches. For IID_ITavCaxEvents it stores the ITavCaxEvents pointer, for IID_IUnknown or IID_IDispatch it stores the IDispatch pointer as before, and for any other identifier it still returns E_NOINTERFACE with the out pointer null. Both successful branches fall through to the existing AddRef and S_OK. As a concrete case, a query for IID_ITavCaxEvents gives E_NOINTERFACE now, and will give S_OK, a usable pointer and one more reference.

The interface has three methods to implement. Reserved is documented as never called, so returning E_NOTIMPL is enough to make the class concrete. OnNewModel prints the handle, and OnModelOpened prints the handle and the full model name. If the module passes the handle "7" and the name "C:\work\part.prt.1", the new output is a line reading opened model: handle "7", followed by an indented line with that name; at present there is no output for that event. The BSTR arguments are input parameters, which the callee does not free under the COM rules, so the methods only read them. They also leave the picked event alone, since setting it would end the wait before the user has picked anything.

There is one lifetime consequence. Once the query succeeds, the module holds a reference on the event interface and releases it at some later point. I have not established that this always happens before wmain returns, particularly on the early failure returns, and Release on Host only decrements a counter, so it cannot keep an automatic object alive. Giving host static storage duration settles the matter: its memory stays in place until the process ends, whenever the release comes. Allocating Host on the heap and deleting it in Release would also be possible, but it would change the counting scheme for no benefit in an example this small.

The comments need to follow the behaviour. The introduction at the top speaks only of the first pick, and the class comment says that the object offers only FireClickMenu, which becomes false. I want the class comment to state the distinction a reader needs most: picks are looked up by name and arrive through Invoke, while model notifications come in through the virtual table.

A test of Host would query it for each of the three supported identifiers and check for S_OK, then query an unrelated identifier and check for E_NOINTERFACE and a null pointer. It would also call OnNewModel and OnModelOpened through the queried interface, check that both return S_OK, and confirm that the picked event is still not signalled. Seeing real notifications needs a CAD session, so that part remains a manual check.

@@ -1,6 +1,7 @@
 // A Windows host of TavProe2Interface.dll in one file: it hands the module an
 // IDispatch, builds a menu in the CAD session and prints the first pick the
-// module delivers through IDispatch::Invoke("FireClickMenu").
+// module delivers through IDispatch::Invoke("FireClickMenu"). While connected it
+// also prints the new and opened models the module reports through ITavCaxEvents.
 //
 //   windows_host START_COMMAND MENU_XML_FILE
 //
@@ -17,17 +18,24 @@
 
 namespace tav = TAVCAX::TAVPROE2;
 
-// The host's automation object: only FireClickMenu (DISPID 1). A host that also
-// implements ITavCaxEvents hears of new and opened models.
-class Host : public IDispatch {
+// The host's automation object. Picks are looked up by name and arrive in Invoke:
+// FireClickMenu (DISPID 1). New and opened models arrive through the virtual table
+// of ITavCaxEvents, which the module asks for with QueryInterface; a host that
+// wants picks alone can derive from IDispatch and refuse that interface.
+class Host : public ITavCaxEvents {
  public:
   HANDLE picked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
-    *object = static_cast<IDispatch*>(this);
+    if (riid == IID_ITavCaxEvents) {
+      *object = static_cast<ITavCaxEvents*>(this);
+    } else if (riid == IID_IUnknown || riid == IID_IDispatch) {
+      *object = static_cast<IDispatch*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -55,6 +63,18 @@
     return S_OK;
   }
 
+  // ITavCaxEvents. The texts are [in] arguments, so they are not freed here. A
+  // notification does not end the wait in wmain: only a pick does.
+  HRESULT STDMETHODCALLTYPE Reserved() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnNewModel(BSTR handle) override {
+    std::wprintf(L"new model: handle \"%ls\"\n", handle);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnModelOpened(BSTR handle, BSTR modelFullName) override {
+    std::wprintf(L"opened model: handle \"%ls\"\n  %ls\n", handle, modelFullName);
+    return S_OK;
+  }
+
  private:
   LONG refs_ = 0;
 };
@@ -68,7 +88,9 @@
   const std::string xml((std::istreambuf_iterator<char>(file)), {});
   const std::wstring menu(xml.begin(), xml.end());  // enough for an ASCII menu file
 
-  Host host;
+  // Static, because Release deletes nothing and the module may keep its reference on
+  // the event interface until the process ends.
+  static Host host;
   tav::ProeAsynConnector connector;
   tav::IProeAsynConnector& connect = connector;  // the operations are called through
   std::wstring handle;                           // the public interfaces
